The comeback reminder is timed from the start of the visit, and that goes wrong when the visit or the pause is unusual. After a visit of about a day or longer, the reminder falls due moments after the player leaves, or at once. If the clock is set back during the visit, it can fall due far later than a day. A second pause with no resume in between adds a second reminder. Please make leaving the game schedule a single reminder that keeps a sensible distance from the moment of leaving. Ordinary visits must keep today's timing, and `FirstDayInterval` its result.

The due time of the reminder comes from one subtraction. `FirstDayInterval` takes `OneDayInterval`, subtracts the whole seconds of the visit and then subtracts `Delay`. `SetNotification` passes that number unchanged to `SendLocalNotification`, which adds it to the current time and hands the center an absolute due time in milliseconds. No step checks whether the number makes sense as a waiting time.

For a normal visit it does. After 600 seconds the result is 85795, so the reminder lands 86395 seconds after the visit began, at nearly the same time of day as this visit. That is the intended behaviour, and it has to come out of my work unchanged to the second.

The formula breaks down as the visit approaches a day. At 86395 seconds the result is 0, and beyond that it is negative. Take a visit of 30 hours, which is 108000 seconds: the result is -21605, so the due time lies about six hours in the past when the notification is sent. The desktop center shows whatever is due on its per-frame turn, and a game in the background still runs its frames, so a player who has just left is asked to come back straight away. A visit of 86000 seconds is hardly better, because it leaves 395 seconds.

The opposite error needs a clock that moves back. If the player has been in for 600 seconds and the system clock is then set back two hours, the visit seems to have lasted -6600 seconds and the interval becomes 92995. With a larger correction the reminder could be days or weeks away. An honest visit can never give more than 86395, so any larger value tells me that `beginTime` lies ahead of the clock.

The third fault concerns the number of reminders. The pause branch calls `SetNotification` on every pause, whether or not `isPause` is already true. The comment there already allows for a resume that has no pause before it, so unpaired calls are expected in one direction. In the other direction, a pause at 600 seconds and another at 900 seconds give intervals of 85795 and 85495. Both point to the same moment, and the player gets the same message twice.

For long visits I want to keep the idea behind the current timing, which is to remind the player at the hour they like to play. So I move the due time on by whole days until it is far enough away. For the 30-hour visit, one day is enough: -21605 becomes 64795, which lands 172795 seconds after the visit began, two days less five seconds. Clamping a negative result to some fixed wait would be shorter to write, but the reminder would then follow the hour of leaving instead of the hour of play.

Moving only the negative results would leave a gap, because an interval of 1 or 395 seconds bothers the player just as much as one of 0. I therefore need a least distance, and I choose one hour, 3600 seconds. An interval of exactly 3600 stays, and 3599 moves to 89999. Hence the longest wait the rule can produce is just under 25 hours. The price is that a visit of between about 23 and 24 hours now gets its reminder a day later than before, which is the purpose of the change.

For the clock that was set back I do not shift by days. Taking a day off 92995 would leave 6595 seconds, an arbitrary hour that has nothing to do with the player. It is simpler to treat the visit as if it had only just begun and use the full 86395 seconds. I considered measuring the visit with the monotonic tick count that `ServiceClock` offers, but that needs a second starting value stored beside `beginTime`, and the class declaration is not part of this work.

The correction could sit inside `FirstDayInterval`, but that method is public and documented as a day after the visit began, less `Delay`. Other code may rely on that plain count, so I leave its result alone and extend its comment to say that it can reach zero and go below. `SetNotification` is the place that turns the count into something to schedule, so it applies the rule. The rule itself needs only the count, which makes it a good fit for two small `constexpr` functions in the unnamed namespace.

Arithmetic width needs some care. The count is an `int`, and with a badly wrong clock it can be a very large negative number. The distance to the one-hour minimum and the sum with the added days can then both leave the range of `int` on the way, although the final result is small. I do those steps in `int64_t` and narrow only at the end. The number of days is rounded up, because rounding down could leave the result short of the minimum.

For the repeated pause I prefer to replace the pending reminder instead of ignoring the second call. Ignoring it would be wrong if the first pause scheduled nothing, for example because the reminder switch was off at that time, or if the player has switched reminders off since. Cancelling first and then running `SetNotification` again makes the latest state decide. I cancel only when `isPause` is already true, so an ordinary pause makes the same calls to the center as it does now.

That cancel goes through `CancelAllNotifications`, so it respects `isEnable` like the others. The center's cancel covers shown reminders as well as scheduled ones, so a repeated pause also takes down a reminder that has already appeared. I think that is right, since a fresh one replaces it. `beginTime` does not move on a repeated pause, because no new visit has begun, and the replacement therefore aims at the same hour.

The gates in `SetNotification` stay as they are: a disabled manager, a record that is not loaded or a reminder switch that is off still means that nothing is sent. The title and the message are built the same way as well. The wording speaks of the next play day and not of a number of hours, so a reminder that has moved on by a day needs no text of its own.

Because the rule can be evaluated at compile time, I can pin its values beside it with `static_assert`: 85795 stays 85795, 3600 stays 3600, 3599 becomes 89999, -21605 becomes 64795 and 92995 becomes 86395. A test with an installed clock and center should cover the rest. It should pause after 30 hours and check the due time, pause twice and find one reminder, and confirm that a visit of 600 seconds is still due 86395 seconds after it began.

@@ -1,9 +1,13 @@
 /*
  * Sends one timed reminder to the notification center when the game is paused and clears it on
  * return. Awake notes the start of the visit, Start turns scheduling on, and pauses and resumes
- * then set or cancel the reminder. The isEnable flag gates both sending and cancelling, while
- * beginTime, reset on return, fixes when the reminder falls due. Nothing is scheduled while the
- * record is not loaded or the player's reminder switch is off.
+ * then set or cancel the reminder. The isEnable flag gates both sending and cancelling. Nothing is
+ * scheduled while the record is not loaded or the player's reminder switch is off.
+ *
+ * beginTime, reset on return, fixes the hour of the reminder: a day after the visit began, less
+ * Delay. When a long visit leaves that moment too close or already past, the reminder moves on by
+ * whole days and so keeps its hour. When the clock was set back during the visit, the visit counts
+ * as just begun. A pause repeated without a resume replaces the reminder instead of adding one.
  */
 #include "collection/local_notification_manager.h"
 
@@ -20,6 +24,14 @@
 namespace zelvint {
 
 namespace {
+// The least number of seconds between leaving the game and the reminder: a player who has only just
+// left is not asked to come back.
+constexpr int MinimumInterval = 3600;
+
+// The interval after a visit of no length. A longer one can only come from a clock that was set
+// back while the visit lasted.
+constexpr int FullInterval = LocalNotificationManager::OneDayInterval - LocalNotificationManager::Delay;
+
 int64_t Now() { return ServiceClock::Current().UtcNowMilliseconds(); }
 
 // A storage fault here must not take the game down: a record that cannot be checked counts as
@@ -44,6 +56,33 @@
     LanguageManager* language = LanguageManager::Instance();
     return language ? language->GetWordUI(id) : " ";
 }
+
+// How many whole days the reminder has to move on to keep MinimumInterval; 0 for most visits.
+constexpr int64_t DaysToMoveOn(int firstDayInterval) {
+    if (firstDayInterval >= MinimumInterval) return 0;
+    // 64 bits, because a badly wrong clock can make the interval a very large negative number.
+    const int64_t missing = int64_t{MinimumInterval} - firstDayInterval;
+    // Rounded up: a part of a day missing still takes a whole day.
+    return (missing + LocalNotificationManager::OneDayInterval - 1) / LocalNotificationManager::OneDayInterval;
+}
+
+// The seconds to wait from now, made from the plain count of FirstDayInterval. The result is at
+// least MinimumInterval and less than a day more than that.
+constexpr int ReminderInterval(int firstDayInterval) {
+    if (firstDayInterval > FullInterval) return FullInterval;
+    return static_cast<int>(firstDayInterval +
+                            DaysToMoveOn(firstDayInterval) * LocalNotificationManager::OneDayInterval);
+}
+
+// A visit of 600 seconds keeps its interval, and so does one that leaves exactly the minimum.
+static_assert(ReminderInterval(85795) == 85795);
+static_assert(ReminderInterval(MinimumInterval) == MinimumInterval);
+// One second less than the minimum moves on by a day.
+static_assert(ReminderInterval(3599) == 89999);
+// A visit of 30 hours: two days after it began, less Delay.
+static_assert(ReminderInterval(-21605) == 64795);
+// The clock was set back by two hours during a visit of 600 seconds.
+static_assert(ReminderInterval(92995) == FullInterval);
 }  // namespace
 
 void LocalNotificationManager::Awake() {
@@ -65,6 +104,9 @@
 void LocalNotificationManager::OnApplicationPause(bool paused) {
     if (!RecordExists()) return;
     if (paused) {
+        // A second pause with no resume in between belongs to the same visit. Its reminder takes
+        // the place of the earlier one, and the record and the switch as they are now decide.
+        if (isPause) CancelAllNotifications();
         // Marks that a pause was seen, so a resume call with no pause before it leaves beginTime
         // and the reminders alone.
         isPause = true;
@@ -88,7 +130,8 @@
     // Whole seconds of the visit, the fraction cut off.
     const int64_t visitSeconds = (Now() - beginTime) / 1000;
     // After a visit of 600 seconds this gives 86400 - 600 - 5 = 85795, which lands 86395 seconds
-    // after the visit began.
+    // after the visit began. After 86395 seconds it gives 0 and later a negative number: this is
+    // the plain count, which SetNotification turns into a usable interval.
     return static_cast<int>(OneDayInterval - visitSeconds - Delay);
 }
 
@@ -109,7 +152,8 @@
     if (!isEnable || !GameDataManager::IsLoaded()) return;
     if (!ReminderSwitchOn()) return;
     const std::string title = UiWord(NotificationTitleStringId);
-    const int triggerInSeconds = FirstDayInterval();
+    // The plain count can be too short, negative or, with a clock set back, longer than a day.
+    const int triggerInSeconds = ReminderInterval(FirstDayInterval());
     GameData& record = GameDataManager::GameData();
     SendLocalNotification(triggerInSeconds, title, ReminderText(record.dailyLoginCount, record), 0);
 }
@@ -117,11 +161,13 @@
 void LocalNotificationManager::SendLocalNotification(int triggerInSeconds, const std::string& title,
                                                      const std::string& message, int /*id*/) {
     // The delay is widened to 64 bits before the multiplication, and the center receives a due
-    // time in milliseconds rather than a delay.
+    // time in milliseconds rather than a delay. The delay is at least MinimumInterval, so the due
+    // time lies ahead of the clock.
     LocalNotification n{title, message, SmallIcon, LargeIcon, Now() + int64_t{triggerInSeconds} * 1000};
     NotificationCenter::Current().SendNotification(n, ChannelId);
 }
 
+// Reminders already shown go as well as the scheduled ones, on a repeated pause too.
 void LocalNotificationManager::CancelAllNotifications() {
     if (isEnable) NotificationCenter::Current().CancelAllNotifications();
 }
